The UEL scan benchmark measures only easy input. Each ESC in its buffers is either followed at once by a byte that rules out a UEL or starts a real one, so it says nothing about what CheckUELCommand costs on data that resembles a UEL for several bytes, or on data packed with ESC. Measure both, keeping the present three buffers and their numbers. The memchr comparison is also only a lower bound: the closing table should additionally set CheckUELCommand against a plain library search for the whole UEL, so that a poor ratio can be judged fairly.

The benchmark builds one of three 1 MiB buffers in MakeBuffer. The plain one has every ESC replaced by 'E'. The pcl one puts "\x1b*b64W" at every 64th byte, and the uel-at-end one copies a complete UEL into the last nine bytes. In the pcl buffer the byte after each ESC is '*', while the UEL continues with '%', so a comparison can give up at the second byte. No buffer makes the search follow a false start any further, and none contains ESC more often than once in 64 bytes.

Those are the inputs where a UEL search can become slow. A scanner that jumps from ESC to ESC looks good on all three buffers, yet may lose most of its speed when candidates are frequent or last longer. For the false starts I want something that real print data contains, and the HP-GL/2 mode switch "\x1b%-1B" fits well. It shares ESC, '%', '-' and '1' with the UEL and differs only at the fifth byte, where the UEL has '2'. For density, the extreme case is a buffer made of ESC.

The second gap is the baseline. memchr over every ESC does less work than CheckUELCommand must do, because it never looks at the bytes that follow. On the new buffers, a low ratio against memchr would leave open whether the scanner is wasteful or whether checking candidates simply costs that much. A search for the complete nine-byte pattern answers that. I use std::string::find because the buffer is already a std::string and nothing beyond the standard library is needed. A hand-written matcher would become one more thing to tune and explain. The memchr baseline stays, since it is still the useful lower bound.

With five buffers, the bare numbers 0 to 2 in MakeBuffer, in the DenseRange calls and in main become easy to get out of step. An enum with a closing count names the kinds and bounds the label array, the benchmark ranges and the comparison loop. I append the new kinds after the existing ones, so BM_CheckUEL/0 to BM_CheckUEL/2 keep their meaning for anyone who filters by name. The pcl loop keeps its bound and its step of 64, so that buffer holds the same bytes as before.

The ESC buffer needs care at its end. CheckUELCommand sets splitPatternFlag when a buffer ends inside a UEL, and a final ESC would be exactly that. I therefore make the last byte 'E', so that the benchmark measures the scan and does not mix in the split handling.

Take the mode-switch buffer as an example. At present DenseRange(0, 2) registers no argument 3, so there is no such figure at all. With the new lines BM_CheckUEL/3 runs under the label "hpgl" on a buffer with 16384 sequences, since 1048576 divided by 64 is 16384. BM_Memchr/3 counts those 16384 ESCs, and std::string::find rejects each of them and returns npos. For uel-at-end, argument 2, the memchr baseline still finds one ESC, while the new search returns offset 1048567, which is the buffer size minus nine.

RatioReporter accepts any number of pairs and looks up each side by function name and argument, so comparing the same CheckUELCommand run against two baselines needs nothing from it. The closing table gets two rows for each kind, which differ in the baseline column. The whole run takes longer, because there are now fifteen benchmarks where there were six, each repeated nine times by default.

This program reports rates and asserts nothing, so I add no pass or fail threshold, which would depend on the machine. What is worth checking by hand is that all five labels appear for all three functions and that the closing table holds ten rows. The opening comment has to describe the second baseline and the two additional buffers as well, because it is where a reader learns what the ratios mean.

@@ -1,8 +1,10 @@
-// Scanning rate of CheckUELCommand, the reader's UEL search, against memchr
-// finding every ESC of the same buffer: the least any search for the UEL's
-// first byte has to do. Buffers of 1 MiB: print data without ESC, PCL-like
-// data with an escape sequence every 64 bytes, and data whose only ESC starts
-// a UEL at the very end.
+// Scanning rate of CheckUELCommand, the reader's UEL search, against two
+// baselines on the same buffer: memchr finding every ESC, the least any search
+// for the UEL's first byte has to do, and std::string::find looking for the
+// whole UEL. Buffers of 1 MiB: print data without ESC, PCL-like data with an
+// escape sequence every 64 bytes, data whose only ESC starts a UEL at the very
+// end, data with an HP-GL/2 mode switch (the UEL's first four bytes, then
+// another) every 64 bytes, and a run of ESC.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +19,23 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
-const char *const kKinds[] = {"plain", "pcl", "uel-at-end"};
+constexpr char kUel[] = "\x1b%-12345X";
+
+// The benchmarks' argument; kKinds holds the labels in the same order.
+enum Kind { kPlain, kPcl, kUelAtEnd, kHpgl, kEscRun, kKindCount };
+const char *const kKinds[kKindCount] = {"plain", "pcl", "uel-at-end", "hpgl", "esc-run"};
 
 std::string MakeBuffer(int kind) {
     std::string b = RandomBytes(kSize, 12345);
     std::replace(b.begin(), b.end(), '\x1b', 'E');
-    if (kind == 1) {
-        for (size_t i = 0; i + 8 < kSize; i += 64) std::memcpy(&b[i], "\x1b*b64W", 6);  // raster row command
-    } else if (kind == 2) {
-        std::memcpy(&b[kSize - 9], "\x1b%-12345X", 9);
+    if (kind == kPcl || kind == kHpgl) {
+        const std::string command = kind == kPcl ? "\x1b*b64W" : "\x1b%-1B";  // raster row, mode switch
+        for (size_t i = 0; i + 8 < kSize; i += 64) std::memcpy(&b[i], command.data(), command.size());
+    } else if (kind == kUelAtEnd) {
+        std::memcpy(&b[kSize - UEL_PATTERN_SIZE], kUel, UEL_PATTERN_SIZE);
+    } else if (kind == kEscRun) {
+        b.assign(kSize, '\x1b');
+        b.back() = 'E';  // a last ESC would be a UEL split at the buffer's end
     }
     return b;
 }
@@ -41,7 +51,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
     state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_CheckUEL)->DenseRange(0, 2);
+BENCHMARK(BM_CheckUEL)->DenseRange(0, kKindCount - 1);
 
 // Baseline: every ESC of the buffer found with memchr.
 void BM_Memchr(benchmark::State &state) {
@@ -55,7 +65,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
     state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_Memchr)->DenseRange(0, 2);
+BENCHMARK(BM_Memchr)->DenseRange(0, kKindCount - 1);
+
+// Baseline: the whole UEL searched for with std::string::find.
+void BM_Find(benchmark::State &state) {
+    std::string buf = MakeBuffer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buf.find(kUel));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_Find)->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 
@@ -63,8 +84,10 @@
     // CheckUELCommand logs a line per call: the reporter turns the log off.
     if (!RatioReporter::Initialize(&argc, argv, 9)) return 1;
     RatioReporter reporter;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKindCount; ++k) {
         reporter.Compare("BM_CheckUEL/" + std::to_string(k), "BM_Memchr/" + std::to_string(k));
+        reporter.Compare("BM_CheckUEL/" + std::to_string(k), "BM_Find/" + std::to_string(k));
+    }
     reporter.RunAll();
     return 0;
 }
